SavedWholeAndReadBack checks the remembered window's file in one long run, where later steps rely on variables and files left by earlier ones. If the first save fails, the second save and the folder that cannot be made go unchecked. Please split it so that each of these behaviours can run and fail alone, with its present checks kept.

Writing a placement and reading it back also deserves its own test, including placements without full screen or position. Please also cover saving under HOME alone, a reason when there is nowhere to save, and an older file's extra settings disappearing on save.

SavedWholeAndReadBack is really five checks in a row: no path at all, the choice between HOME and XDG_CONFIG_HOME, a first save with its folder permissions, a second save, and a folder that cannot be made. They share one `p`, one `error` and whatever the environment holds at that point. The comment above the test admits as much, saying that each step relies on the variables and files left by those before it.

The cost shows when something breaks. The first save is checked with ASSERT_TRUE, which leaves the test function on failure. From then on, neither the replacement of the file nor the message about the unmakeable folder is examined. One fault in making folders therefore hides the state of two other behaviours, and the single test name says little about which step went wrong.

Separate TEST_F cases suit this fixture well. IsolatedEnvironment makes a temporary folder in SetUp, clears the variables it was given, and puts them back in TearDown, where it also removes the folder. GoogleTest builds a new fixture object for each case, so every case starts with neither variable set and nothing on disk. The isolation already exists, and the long test simply does not use it between its steps.

I could keep one test and wrap each step in SCOPED_TRACE, or turn the ASSERT_TRUE calls into EXPECT_TRUE. The first would only add a label to a failure, and with the second the later steps would still run on files that an earlier failure left in an unknown state. Their messages would then be consequences of the first fault and not findings of their own, so I prefer real separation.

The shared setup moves into the fixture. `placement_` holds the 700x500 size that the present test builds by hand, and `error_` receives the reason. `use_config_folder` sets XDG_CONFIG_HOME to a folder below `root_` and returns the path where the file belongs. It has to be a method and not part of the constructor, because `root_` is only filled in SetUp, which runs after construction. It deliberately makes nothing on disk, since making folders is the job of save_window_memory and a helper that did it first would hide a failure there.

With no variable set, the present lines expect an empty path, a failed save and an empty placement on load. They do not look at `error`, although save_window_memory promises false with a reason. NowhereToKeepIt keeps the three checks and adds that `error_` is not empty. I do not pin the wording, because nothing in the contract fixes it.

The path checks today set HOME and a relative XDG_CONFIG_HOME together, then an absolute XDG_CONFIG_HOME. Two plain situations are missing: HOME with XDG_CONFIG_HOME unset, and an absolute XDG_CONFIG_HOME with HOME unset. PathFollowsTheEnvironment covers both around the existing checks. In the first, the path is .config/quire/window.ini below `root_`; in the second, it stays at config/quire/window.ini after HOME is cleared.

The present test only asks for the path under HOME and never saves there. For a user without XDG_CONFIG_HOME, that is the branch that matters, and both .config and quire have to be made on the way. SavedUnderHome first loads with no file present and expects nothing, then saves and expects a regular file at the .config path that reads back as 700x500.

The permission check keeps its substance in FolderIsMadePrivate: after a save into a fresh folder, the mode of config/quire masked with 0777 must still be 0700. I leave the parent folder's mode alone. The present lines check only quire, and I would be guessing at how save_window_memory treats the folders above it.

The second save has a subtler gap. Today the first save writes 700x500 and the second writes 700x500 with full screen, so the new placement contains everything the old one did. A save that kept old settings and only added to them could still read back as "700x500 full". SecondSaveReplacesTheFile retains that check and the count of one directory entry, but it cannot show that anything is dropped.

SaveDropsWhatAnOlderFileHeld goes the other way. It writes a file by hand with x = 10, y = -20, width 900, height 700 and full_screen = 1, which loads as "900x700 at 10,-20 full". After saving `placement_`, the load must give "700x500". If the old position survived the save, the result would be "700x500 at 10,-20", and the test would fail. The file starts with a comment line as well, since a person may edit it.

The round trip at the end of FileIsReadLeniently has little to do with lenient reading, so it becomes WrittenAndReadBack. The present check uses a placement with all three flags set and expects "1024x768 at -3,40 full". I then clear full_screen and expect "1024x768 at -3,40", and clear has_position while x and y still hold -3 and 40, expecting just "1024x768". That last step pins down that the flag decides what is written, and not the numbers behind it. I do not try a position without a size, because the header says that a file with no usable size is as good as none, and the result of that mix is not settled.

In FolderThatCannotBeMade, a plain file stands where the configuration folder should be, and the message must still contain "plain". Two further checks follow: the file keeps its length of 1 byte, so the failed save has not written over the user's file, and loading from that path gives nothing, as the header promises for a file that is missing or unreadable. Because `error_` is new in this case, whatever it contains comes from this one save.

I also include <iterator> for the std::distance call that counts the directory entries, and <string> for the fixture's new members, instead of relying on other headers to bring them in. The name SavedWholeAndReadBack goes away, so a test filter that uses it would need the new names; the fixture name WindowMemoryFile stays, and a filter on that still selects these file cases.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/sdl/window_memory.h"
 #include "window/isolated_environment.h"
@@ -42,13 +44,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse_window_memory(c.text)), c.want) << c.text;
-
+}
+
+TEST(WindowMemory, WrittenAndReadBack) {
   WindowPlacement p;
   p.has_size = p.has_position = p.full_screen = true;
   p.width = 1024, p.height = 768, p.x = -3, p.y = 40;
   // Writing and reading back must give the same placement, including a negative x, which a window
   // partly off the left edge has.
   EXPECT_EQ(describe(parse_window_memory(format_window_memory(p))), "1024x768 at -3,40 full");
+  p.full_screen = false;
+  EXPECT_EQ(describe(parse_window_memory(format_window_memory(p))), "1024x768 at -3,40");
+  // The flag decides, not the numbers: x and y still hold the old place here.
+  p.has_position = false;
+  EXPECT_EQ(describe(parse_window_memory(format_window_memory(p))), "1024x768");
 }
 
 TEST(WindowMemory, FirstPlacement) {
@@ -97,56 +106,101 @@
 
 class WindowMemoryFile : public IsolatedEnvironment {
  protected:
-  WindowMemoryFile() : IsolatedEnvironment({"XDG_CONFIG_HOME", "HOME"}) {}
+  WindowMemoryFile() : IsolatedEnvironment({"XDG_CONFIG_HOME", "HOME"}) {
+    placement_.has_size = true, placement_.width = 700, placement_.height = 500;
+  }
+
+  // Points XDG_CONFIG_HOME at `folder` below the case's own folder and returns where the file then
+  // belongs. Nothing is made on disk: that is left to save_window_memory.
+  fs::path use_config_folder(const std::string& folder) {
+    const fs::path config = root_ / folder;
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return config / "quire/window.ini";
+  }
+
+  WindowPlacement placement_;  // a size alone, 700x500
+  std::string error_;
 };
 
-// The steps share one folder and one placement, and each relies on the variables and files left by
-// those before it.
-TEST_F(WindowMemoryFile, SavedWholeAndReadBack) {
-  WindowPlacement p;
-  p.has_size = true, p.width = 700, p.height = 500;
-  std::string error;
-  // Nowhere to keep it.
+// Each case starts with neither variable set and an empty folder of its own, so it can run alone.
+TEST_F(WindowMemoryFile, NowhereToKeepIt) {
   EXPECT_EQ(window_memory_path(), "");
   // Without a path, saving reports failure, while loading simply gives a placement with nothing
   // set.
-  EXPECT_FALSE(save_window_memory(p, &error));
+  EXPECT_FALSE(save_window_memory(placement_, &error_));
+  EXPECT_FALSE(error_.empty());
   EXPECT_EQ(describe(load_window_memory()), "");
-
-  // Under HOME, then under XDG_CONFIG_HOME (a relative one does not count);
-  // the folders are made, private.
+}
+
+// Under HOME, or under XDG_CONFIG_HOME when that is set (a relative one does not count).
+TEST_F(WindowMemoryFile, PathFollowsTheEnvironment) {
   setenv("HOME", root_.c_str(), 1);
+  EXPECT_EQ(window_memory_path(), (root_ / ".config/quire/window.ini").string());
   setenv("XDG_CONFIG_HOME", "relative", 1);
   // The relative value is ignored, so the path falls back to .config under HOME.
   EXPECT_EQ(window_memory_path(), (root_ / ".config/quire/window.ini").string());
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  const fs::path file = root_ / "config/quire/window.ini";
+  const fs::path file = use_config_folder("config");
   EXPECT_EQ(window_memory_path(), file.string());
-  ASSERT_TRUE(save_window_memory(p, &error)) << error;
+  // XDG_CONFIG_HOME is enough without HOME.
+  unsetenv("HOME");
+  EXPECT_EQ(window_memory_path(), file.string());
+}
+
+TEST_F(WindowMemoryFile, SavedUnderHome) {
+  setenv("HOME", root_.c_str(), 1);
+  EXPECT_EQ(describe(load_window_memory()), "");  // no file yet
+  ASSERT_TRUE(save_window_memory(placement_, &error_)) << error_;
+  EXPECT_TRUE(fs::is_regular_file(root_ / ".config/quire/window.ini"));
+  EXPECT_EQ(describe(load_window_memory()), "700x500");
+}
+
+// The folder for the file is made, private.
+TEST_F(WindowMemoryFile, FolderIsMadePrivate) {
+  use_config_folder("config");
+  ASSERT_TRUE(save_window_memory(placement_, &error_)) << error_;
   EXPECT_EQ(describe(load_window_memory()), "700x500");
   struct stat st;
   ASSERT_EQ(stat((root_ / "config/quire").c_str(), &st), 0);
   // The mask removes the file type bits from st_mode, leaving the permissions: all for the owner,
   // none for others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // A second save replaces the file and leaves nothing else behind.
-  p.full_screen = true;
-  ASSERT_TRUE(save_window_memory(p, &error)) << error;
+}
+
+// A second save replaces the file and leaves nothing else behind.
+TEST_F(WindowMemoryFile, SecondSaveReplacesTheFile) {
+  use_config_folder("config");
+  ASSERT_TRUE(save_window_memory(placement_, &error_)) << error_;
+  placement_.full_screen = true;
+  ASSERT_TRUE(save_window_memory(placement_, &error_)) << error_;
   // The size stays beside the full screen flag, so there is a window size to return to.
   EXPECT_EQ(describe(load_window_memory()), "700x500 full");
   // A default-made directory_iterator marks the end, so the distance is the number of entries. One
   // means window.ini alone; a leftover working file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "config/quire"), fs::directory_iterator()),
             1);
-
-  // A folder that cannot be made.
+}
+
+// The older file has a place and full screen, the new placement neither: both must be gone.
+TEST_F(WindowMemoryFile, SaveDropsWhatAnOlderFileHeld) {
+  const fs::path file = use_config_folder("config");
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "# by hand\n[window]\nx = 10\ny = -20\n"
+                         "width = 900\nheight = 700\nfull_screen = 1\n";
+  EXPECT_EQ(describe(load_window_memory()), "900x700 at 10,-20 full");
+  ASSERT_TRUE(save_window_memory(placement_, &error_)) << error_;
+  EXPECT_EQ(describe(load_window_memory()), "700x500");
+}
+
+TEST_F(WindowMemoryFile, FolderThatCannotBeMade) {
   std::ofstream(root_ / "plain") << "x";
-  setenv("XDG_CONFIG_HOME", (root_ / "plain").c_str(), 1);
+  use_config_folder("plain");
   // A plain file stands where the configuration folder should be, so quire cannot be made below
   // it, and the message has to name that path.
-  EXPECT_FALSE(save_window_memory(p, &error));
-  EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  EXPECT_FALSE(save_window_memory(placement_, &error_));
+  EXPECT_NE(error_.find("plain"), std::string::npos) << error_;
+  // The file in the way keeps its one byte, and loading finds nothing.
+  EXPECT_EQ(fs::file_size(root_ / "plain"), 1u);
+  EXPECT_EQ(describe(load_window_memory()), "");
 }
 
 }  // namespace
